The header of the generator window benchmarks promises that breeding, a morph step and a new morph pair each fit into one 60 fps frame, but the report cannot confirm it. It gives a mean per benchmark, and one long step among many short ones disappears there, although a user would see it as a stutter. For each of the three benchmarks, the report should also show the longest single step, which step that was, and what share of steps exceeded the frame. The limit stays 16 ms by default, can be set with `--frame_ms=<ms>`, and should appear in the report.

The opening comment names three operations and ends with the claim that each is done within one 60 fps frame, 16 ms. Nothing in the three benchmark functions compares anything with 16 ms. They run the operation inside `for (auto _ : state)` and leave the result to the library, which divides the total time by the number of iterations. The claim is about every step, whereas the figure is about the average step.

That difference matters for a window that has to keep up with a slider. Suppose `BM_MorphPair` runs 100 steps, 99 of them take 5 ms and one takes 40 ms. The total is 535 ms, so the report today says 5.35 ms, which looks like a third of a frame. The user who lands on the slow program A still waits through more than two frames. The present output gives no hint that this step exists.

So I want each step timed by itself, in addition to what the library does. A small `StepMeter` takes a `steady_clock` reading at the start and the end of a step. It keeps the longest step, the number of that step and a count of the steps that ran over the limit. After the loop it writes these into `state.counters`, so they appear in the same row as the mean, and in the JSON output as well.

For the example above, the mean stays at 5.35 ms, and next to it the row says `worst_ms` 40 and `late_pct` 1. If the slow step is the 38th, `worst_at` is 37, because steps are counted from 0. In `BM_MorphPair` that number is directly useful: `row` starts at 0 and advances by one modulo 128, so step 37 is the one that morphs from row 37 of the left list.

The step number has a second use. Every benchmark function ends with `SndGen::destroyInstance()`, and the library calls the function again with more iterations until it has run long enough, so each run probably starts with a freshly built window. The first step may then pay for things that later steps find ready. A `worst_at` of 0 points to that, and any other number points to the step itself. I do not want to leave the first step out, since a user feels it too.

I considered the library's own tools first. Repetitions with aggregates give a median and a deviation, but over the means of whole runs, so the single long step is still averaged away before the statistics see it. Fixing the iteration count at 1 would expose single steps, but then every step would be a first step in a new window. Counters filled from inside the loop avoid both problems.

The meter must cover what the library times and no more. In the two morph benchmarks, the clearing of the fake port sits between `state.PauseTiming()` and `state.ResumeTiming()`. I therefore stop the meter after the `reached()` check and before `PauseTiming()`. The wait for the dump to reach the port stays inside the step, as it is inside the library's time today. In `BM_Breed128` I stop after the repaint, before the row count check, because that check is not something the window does.

The meter's cost falls inside the timed region: two clock readings and a few comparisons per step. Against operations reported in milliseconds this does not distort the mean. I keep running values rather than a list of all durations, so no allocation happens between steps. This rules out percentiles, but the question here is how long the worst step was and how often the limit was missed, and running values answer both.

I report the late steps as a percentage rather than a count. The library picks the number of iterations itself, so it differs between machines and between builds, and a bare count of 3 could be 3 of 50 or 3 of 2000. A step is late when it takes longer than the limit, so one of exactly 16 ms still counts as within the frame, which matches the wording of the opening comment.

The failure paths need some care. Both morph benchmarks leave the loop with `break` after `SkipWithError`, and this can happen in the very first step, before any `stop()`. Then the number of steps is 0 and the percentage would be a division by zero, so `report()` returns without writing anything in that case. The error texts and the conditions that raise them do not change.

The limit itself should be adjustable, since a 120 Hz screen leaves about 8.3 ms per frame. With steps of 10 ms, the default limit gives `late_pct` 0, and `--frame_ms=8` gives 100. I read the option from `argv` in `main`, next to the library's own flags, which `benchmark::Initialize` handles separately. The chosen limit goes into the report's context as `frame_ms`, because a percentage of late steps means little in a saved report without the limit it was measured against.

Parsing has one trap. `QApplication` is constructed before this point, and on Unix it adopts the user's locale, so `strtod` may expect a decimal comma and stop at the point in `8.3`. `QByteArray::toDouble` always uses the C locale, and it also tells whether the whole text was a number. For `--frame_ms=abc`, `--frame_ms=0` or a negative value, the program writes a message to standard error and returns 1 before `prepare()` runs. Continuing with 16 ms would produce a report that answers a different question from the one asked. Other unknown arguments are still passed over.

I leave the exit status alone when steps are late. A busy machine can delay any single step, and a benchmark run that fails for that reason would soon be ignored. The numbers are there for whoever reads the report, or for a script that reads the JSON and applies its own tolerance.

This program is itself a measuring tool, so I would check it by running it. Each of the three rows should carry all three counters, and `worst_ms` should not be below the wall-clock mean by more than the small overhead outside the meter. A very small limit such as `--frame_ms=0.001` should give `late_pct` 100, and a very large one should give 0. A malformed value should end the program with status 1 and no report.

@@ -2,12 +2,18 @@
 // port (its pace raised: the wire itself takes 48 ms a dump): a "Mix" breeding
 // listed and painted, one step of a morph sweep sent and its graph repainted,
 // and a new program A morphed in 101 steps, sent and drawn: each within one
-// 60 fps frame (16 ms).
+// 60 fps frame (16 ms). The time reported is the mean over all steps; the
+// counters beside it tell of the single ones: the longest step (worst_ms), its
+// number (worst_at) and the share of steps longer than the frame (late_pct).
+// --frame_ms=<ms> sets another limit than 16 ms, as 8.3 for a 120 Hz screen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "model/banks/Rodo_Banks.h"
@@ -78,15 +84,72 @@
   return w;
 }
 
+// The longest a step may take, in ms: one 60 fps frame unless --frame_ms says
+// otherwise.
+double g_frameMs = 16.0;
+
+// Reads --frame_ms=<ms> into g_frameMs (the last one counts). False, with a word
+// on standard error, when its value is not a positive number.
+bool readFrameLimit(int argc, char** argv) {
+  const QByteArray option("--frame_ms=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    bool ok = false;
+    const double ms = arg.mid(option.size()).toDouble(&ok);  // a decimal point in every locale
+    if (!ok || !(ms > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number of milliseconds\n", argv[i]);
+      return false;
+    }
+    g_frameMs = ms;
+  }
+  return true;
+}
+
+// Times every step of a benchmark by itself, since one long step does not show
+// in the mean. start() and stop() enclose what the benchmark times; report()
+// adds the counters to its row.
+class StepMeter {
+ public:
+  void start() { m_start = Clock::now(); }
+  void stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    if (ms > m_worstMs) {
+      m_worstMs = ms;
+      m_worstAt = m_steps;
+    }
+    if (ms > g_frameMs) ++m_late;
+    ++m_steps;
+  }
+  void report(benchmark::State& state) const {
+    if (m_steps == 0) return;  // stopped by an error in the first step
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["worst_at"] = static_cast<double>(m_worstAt);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(m_late) / static_cast<double>(m_steps);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  double m_worstMs = 0;
+  int64_t m_worstAt = 0;  // counted from 0
+  int64_t m_late = 0;
+  int64_t m_steps = 0;
+};
+
 void BM_Breed128(benchmark::State& state) {
   SndMutCont* gen = window(false)->SndMut();
   gen->PrGM()->Row = 4;
   gen->PrGD()->Row = 90;
+  StepMeter meter;
   for (auto _ : state) {
+    meter.start();
     gen->Generate(0);
     gen->Kids()->viewport()->repaint();
+    meter.stop();
     if (gen->Kids()->model()->rowCount() != 128) state.SkipWithError("no children listed");
   }
+  meter.report(state);
   SndGen::destroyInstance();
 }
 BENCHMARK(BM_Breed128)->Unit(benchmark::kMillisecond);
@@ -94,7 +157,9 @@
 void BM_MorphStep(benchmark::State& state) {
   MorpherCont* m = window(true)->MorpherC();
   int step = static_cast<int>(m->SCR()->Value), dir = 1;
+  StepMeter meter;
   for (auto _ : state) {
+    meter.start();
     if (step + dir > 100 || step + dir < 0) dir = -dir;
     step += dir;
     m->SCR()->SetPosition(step);
@@ -103,10 +168,12 @@
       state.SkipWithError("no dump at the port");
       break;
     }
+    meter.stop();
     state.PauseTiming();
     g_fake->clearSent();
     state.ResumeTiming();
   }
+  meter.report(state);
   SndGen::destroyInstance();
 }
 BENCHMARK(BM_MorphStep)->Unit(benchmark::kMillisecond);
@@ -114,7 +181,9 @@
 void BM_MorphPair(benchmark::State& state) {
   MorpherCont* m = window(true)->MorpherC();
   int row = 0;
+  StepMeter meter;  // its worst_at, modulo 128, is the row of A
   for (auto _ : state) {
+    meter.start();
     m->PrGA()->Row = row;
     row = (row + 1) % 128;
     m->SetPrograms(0);
@@ -123,10 +192,12 @@
       state.SkipWithError(("no dump at the port for A " + std::to_string(row)).c_str());
       break;
     }
+    meter.stop();
     state.PauseTiming();
     g_fake->clearSent();
     state.ResumeTiming();
   }
+  meter.report(state);
   SndGen::destroyInstance();
 }
 BENCHMARK(BM_MorphPair)->Unit(benchmark::kMillisecond);
@@ -139,8 +210,11 @@
   qputenv("XDG_CONFIG_HOME", prefs.path().toLocal8Bit());
   QApplication app(argc, argv);
   ResourcePath::setFolder(QStringLiteral(ZID_RESOURCES_DIR));
+  if (!readFrameLimit(argc, argv)) return 1;
   prepare();
   benchmark::Initialize(&argc, argv);
+  // The limit late_pct is measured against, at the head of the report.
+  benchmark::AddCustomContext("frame_ms", QByteArray::number(g_frameMs).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Midi_OSX_Module::KillMidi_OSX();
